The command line accepts `watch seen 剧名 [集数]`, but the command does nothing and exits with the usage status without a word. Asking `watch list` for only the series with episodes to watch still prints the whole list. Please make `watch seen` record how far the user has watched, keeping their Bangumi collection in step when they are logged in. Make the filtered listing work, and have its JSON reflect the login. A run's JSON should carry the watched episode and the number waiting, news notifications should mention waiting episodes, and what a run syncs with Bangumi should be reported on stderr. Without this, progress cannot be used from a terminal.

The dispatcher in `RunWatchCommand` has cases for pin and unpin and then a `default` that returns `kExitUsage`. `Command::kWatchSeen` is a value the argument parser can produce, but it has no case here, so it lands in that `default`. A user who runs `watch seen 剧名 12` gets status 64 with nothing on stdout or stderr, and nothing is recorded. That is the worst kind of failure, because the command line was right and the answer says it was wrong.

`List` has a related gap. It reads `args.json` and nothing else from the arguments, so the `unseen` flag, which means that only entries with episodes to watch are wanted, has no effect. The loop prints every entry it finds. Both gaps concern the same thing, which is how far the user has watched, so I treat them as one piece of work together with the places in a run that already hold this information and drop it.

The recording itself does not belong in this file. `RecordSeen` takes the file, the title, an optional episode and a flag for syncing, and `ParseSeenEpisode` turns "12" or "第12集" into a number. I could set `WatchEntry::seen` through `Update`, the way add and remove edit the list, but I would then have to repeat the rules about the latest episode and about lowering by hand. The handler should only translate arguments into that call and the outcome into text and an exit status, as `Unpin` does.

The episode is optional, and an absent episode must stay distinct from an unreadable one. `ParseSeenEpisode` returns nothing for text such as "abc", and passing that straight to `RecordSeen` would mean "up to the latest episode", so a typo would mark everything as watched. I therefore check the parse result before anything is written. With `剧名 abc` the new handler prints one line on stderr saying what an episode looks like and returns `kExitUsage`. With `剧名 12` it passes 12, and with `剧名` alone it passes no episode.

`SeenOutcome` has three kinds. `kUsage` covers a title that is not listed or one with no known latest episode, and it maps to `kExitUsage`. `kWatchList` maps to `kExitWatchList`. Both print their message on stderr with the usual "tvcheck: " prefix, so stdout stays empty on failure. `kRecorded` leaves the switch and goes on to the sync step.

Whether the user is logged in follows from the plan: `plan.bangumi.token` is empty when they are not. I pass that to `RecordSeen`, so that the pending write is stored together with the episode, and then call `SyncSeen`. If the program dies between the two calls, the episode is still marked as waiting. `SyncSeen` returns words that are meant to follow the recorded line, such as "；已同步到 Bangumi", or an empty text when there was nothing to send, so I join them and print a single line on stdout.

A failed sync should not change the exit status. The episode has been recorded locally and stays pending, and a later run by a logged-in user sends it again. Returning `kExitFetchFailed` would suggest that the command has to be repeated, while the printed line already says that Bangumi was not told. So the handler returns 0 whenever the recording succeeded.

For the listing, `Unseen(entry)` gives the number of episodes out that the user has not watched, or nothing when either number is unknown. I skip an entry under `args.unseen` unless that number is above 0. Take three entries: one watched to 10 with 12 out, one watched to 12 with 12 out, and one whose user never said. Today all three are printed. With the filter only the first one is, because its count is 2, while the second has 0 and the third has no count. Treating an unknown count as waiting would fill the listing with series the user has said nothing about.

A filtered listing can be empty although the list is not. The existing note about an empty list would be false in that case, so I add a second note on stderr saying that nothing waits and naming the command that records progress. The condition needs both parts: the list has entries, and none was printed. A list without entries still gets only the existing note, and stdout stays empty in both cases, which is what scripts rely on.

`List` also has to know about the login now. `WatchEntryJsonLine` has a `synced` field that tells whether Bangumi holds the entry's progress, and its value depends on whether the user is logged in. That is why `List` takes the plan as well and passes the login on. The plain-text line needs no such argument and is still built from the entry alone.

In `Run`, each `WatchRunItem` already carries `seen` and `unseen`, but the JSON object stops at the previous labels. I insert both as numbers, or null when they are unknown, in the way `TextOrNull` treats the previous labels. An item watched to 10 with 2 waiting gains `"seen":10` and `"unseen":2`. An item whose user never said gains two nulls, so a script can tell "up to date", which is 0, from "not known". The text form of the result line is left alone.

The notification body gains a line from `UnseenText` when more than zero episodes wait. With "更新至：第12集", a change of "第11集 → 第12集" and 2 waiting, the body today has those two lines, followed by the source for a Bangumi answer. Afterwards "未看 2 集" stands between the change and the source. When the count is 0 or unknown the body is the same as now. The comment there says that a Bangumi answer adds a third line, which is no longer always its position, so it has to be reworded.

A run for a logged-in user also syncs progress before its checks, and it reports through the `said` hook, which `Run` does not set in the lines that prepare its other hooks. Recording progress with a pending write makes those reports matter, since a later run may be the moment when the write finally succeeds. I set the hook to print on stderr, with a warning prefix for something that could not be done. It erases the progress line first when stderr is a terminal, as the `done` hook does, so the two never share a line. Stdout keeps only results.

Tests should pin down `watch seen` with a plain number, with "第12集", without an episode, with unreadable text, and with an unlisted title, checking the status and that the file is unchanged in the last two cases. For the listing, the three entries above are enough, plus a list where nothing waits and an empty one. For a run, a JSON line with known counts and one with nulls cover the new fields, and a notification with 0 waiting should have no extra line. It still has to be checked whether an existing test compares a whole JSON line of a run, because the two new keys would show up there.

@@ -1,9 +1,10 @@
 /*
  * Sends each watch subcommand to a handler that works on one WatchListFile made for the call. List
- * and calendar take the whole list with Read and print from the stored entries alone; add and
+ * and calendar take the whole list with Read and print from it without asking any service; add and
  * remove go through Update with a callback that reports whether anything changed; run hands hooks
  * to RunWatchList, which calls them as it goes; pin and unpin turn a PinOutcome kind into an exit
- * status. Each handler reports a watch-list failure on stderr and returns kExitWatchList.
+ * status, and seen does so with a SeenOutcome kind, then brings Bangumi in step for a logged-in
+ * user. Each handler reports a watch-list failure on stderr and returns kExitWatchList.
  */
 #include "cli/watch_commands.h"
 
@@ -16,6 +17,7 @@
 
 #include "cli/result_line.h"
 #include "cli/watch_listing.h"
+#include "frontend/bangumi_sync.h"
 #include "frontend/calendar.h"
 #include "frontend/notifier.h"
 #include "frontend/subject_pin.h"
@@ -23,6 +25,7 @@
 #include "frontend/watch_entry_text.h"
 #include "frontend/watch_list.h"
 #include "frontend/watch_list_file.h"
+#include "frontend/watch_progress.h"
 #include "frontend/watch_run.h"
 
 namespace tvcheck::cli {
@@ -41,11 +44,29 @@
   loggedBefore(type, context, message);
 }
 
-// The result, what changed, and Bangumi as its source when it was.
+// Whether the plan carries the user's Bangumi token: what they have watched
+// is then kept in step with their collection there.
+bool LoggedInToBangumi(const SourcePlan& plan) {
+  return !plan.bangumi.token.empty();
+}
+
+// An episode number or a count of episodes as JSON, null when it is not
+// known.
+QJsonValue EpisodesOrNull(const std::optional<long long>& episodes) {
+  if (!episodes) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(static_cast<qint64>(*episodes));
+}
+
+// The result, what changed, how many episodes wait for the user when some
+// do, and Bangumi as its source when it was.
 std::string NotificationBody(const WatchRunItem& item) {
-  // An empty change still adds the newline, so the body has an empty second line; a Bangumi answer
-  // adds a third line.
+  // An empty change still adds the newline, so the body has an empty second line; waiting episodes
+  // and then a Bangumi answer are added below it.
   std::string body = ShownText(item.result) + "\n" + item.change;
+  // Neither an unknown count nor 0 is worth a line.
+  if (item.unseen.value_or(0) > 0) {
+    body += "\n" + UnseenText(item.unseen);
+  }
   const AnswerDetails& details = item.result.details;
   if (details.source == Source::kBangumi) {
     body += "\n" + SourceDescription(details);
@@ -105,17 +126,33 @@
   Print(stderr, "追剧列表是空的；用 tvcheck watch add 剧名 加入。\n");
 }
 
-int List(const Arguments& args, const WatchListFile& file) {
+// Said on stderr as well, when the list has entries but none of them has an
+// episode known to wait for the user.
+void SayNothingWaits() {
+  Print(stderr,
+        "没有等着看的剧集；用 tvcheck watch seen 剧名 记下看到哪一集。\n");
+}
+
+int List(const Arguments& args, const SourcePlan& plan,
+         const WatchListFile& file) {
   auto read = file.Read();
   if (auto* error = std::get_if<WatchListError>(&read)) {
     return WatchListFailed(*error);
   }
+  const std::vector<WatchEntry>& entries = std::get<WatchList>(read).entries;
   // The note goes to stderr; the loop below then prints nothing.
-  if (std::get<WatchList>(read).entries.empty()) SayTheListIsEmpty();
-  for (const WatchEntry& entry : std::get<WatchList>(read).entries) {
-    Print(stdout,
-          args.json ? WatchEntryJsonLine(entry) : WatchEntryLine(entry));
-  }
+  if (entries.empty()) SayTheListIsEmpty();
+  const bool loggedIn = LoggedInToBangumi(plan);
+  std::size_t printed = 0;
+  for (const WatchEntry& entry : entries) {
+    // An entry whose count is not known is left out too: nobody can say that something waits.
+    if (args.unseen && Unseen(entry).value_or(0) <= 0) continue;
+    ++printed;
+    Print(stdout, args.json ? WatchEntryJsonLine(entry, loggedIn)
+                            : WatchEntryLine(entry));
+  }
+  // Only the filter can leave a list with entries unprinted.
+  if (!entries.empty() && printed == 0) SayNothingWaits();
   return 0;
 }
 
@@ -140,6 +177,12 @@
                         std::to_string(count) + "] " + title);
     };
   }
+  // What was brought in step with Bangumi besides the checks. It goes to stderr, so that stdout
+  // holds the results alone.
+  hooks.said = [showProgress](const std::string& line, bool failed) {
+    if (showProgress) Print(stderr, "\r\033[K");
+    Print(stderr, (failed ? "tvcheck: 警告：" : "tvcheck: ") + line + "\n");
+  };
   // Called once per checked entry; reported counts those calls.
   hooks.done = [&](const WatchRunItem& item) {
     ++reported;
@@ -153,6 +196,9 @@
       object.insert("news", item.news);
       object.insert("previousStatus", TextOrNull(item.previousStatus));
       object.insert("previousEpisode", TextOrNull(item.previousEpisode));
+      // 0 unseen means up to date; null means that the count is not known.
+      object.insert("seen", EpisodesOrNull(item.seen));
+      object.insert("unseen", EpisodesOrNull(item.unseen));
       Print(stdout, JsonLine(object));
     } else {
       Print(stdout, ResultLine(item.result, item.change));
@@ -219,6 +265,41 @@
   return 0;
 }
 
+// Records how far the user has watched: up to the episode given, or up to
+// the latest one out when none is. For a logged-in user Bangumi is told too;
+// when that fails the episode stays recorded here and waits to be sent, so
+// the exit status is still 0.
+int Seen(const Arguments& args, const SourcePlan& plan,
+         const WatchListFile& file) {
+  const std::string& title = args.titles[0];
+  std::optional<long long> episode;
+  if (args.titles.size() > 1) {
+    episode = ParseSeenEpisode(args.titles[1]);
+    // Stopped here, since RecordSeen would take a missing episode for the latest one.
+    if (!episode) {
+      Print(stderr,
+            "tvcheck: 看到的集数应是不小于 0 的整数，如 12 或 第12集\n");
+      return kExitUsage;
+    }
+  }
+  const SeenOutcome recorded =
+      RecordSeen(file, title, episode, LoggedInToBangumi(plan));
+  switch (recorded.kind) {
+    case SeenOutcome::Kind::kRecorded:
+      break;
+    case SeenOutcome::Kind::kUsage:
+      Print(stderr, "tvcheck: " + recorded.message + "\n");
+      return kExitUsage;
+    case SeenOutcome::Kind::kWatchList:
+      Print(stderr, "tvcheck: " + recorded.message + "\n");
+      return kExitWatchList;
+  }
+  // What the sync says continues the recorded line; it is empty when nothing was to be sent.
+  const SyncOutcome synced = SyncSeen(file, title, recorded, plan.bangumi);
+  Print(stdout, recorded.message + synced.said + "\n");
+  return 0;
+}
+
 }  // namespace
 
 int RunWatchCommand(const Arguments& args, const SourcePlan& plan) {
@@ -228,7 +309,7 @@
     case Command::kWatchRemove:
       return AddOrRemove(args, file);
     case Command::kWatchList:
-      return List(args, file);
+      return List(args, plan, file);
     case Command::kWatchRun:
       return Run(args, plan, file);
     case Command::kWatchCalendar:
@@ -237,6 +318,8 @@
       return Pin(args, plan, file);
     case Command::kWatchUnpin:
       return Unpin(args, file);
+    case Command::kWatchSeen:
+      return Seen(args, plan, file);
     // A command that is not a watch command is a usage error.
     default:
       return kExitUsage;
